The golden tests run several hand-built grammars and several inferred from small documents through a manual sequence of build and simplify. The staged conversion entry point has its simplified model compared with that sequence for the attribute choice grammar alone, and that comparison is a suffix check on the golden text which says only true or false when it fails. The staged conversion should be compared with the manual sequence for every grammar the golden tests use, on the simplified model alone, with a mismatch showing both texts. The golden texts must stay as they are.

There are two ways to a simplified model here. `buildAndSimplify` calls the analysis, the builder and the transformer itself, so that it can print the model between the steps. `TRConversionStages::analyseBuildAndSimplify` does the same work behind one call, and its contract is to answer the simplified model, or none when a stage recorded an error. If the two ever drift apart, the golden files keep describing the manual sequence and say nothing about the staged one.

At present the model comparison between the two is made for `attributeChoiceGrammar()` only. That grammar exercises the merging of attribute uses, but its root is one `shape` element with attributes and no references to other defines. A difference in how the staged run treats interleaves, repeated references or inferred namespaces would not show in that comparison, although grammars with exactly those traits already sit in the golden tests.

The form of the check is awkward too. `buildAndSimplify` returns one `QString` holding both models under the headings `# built` and `# simplified`, so the stages test can only ask whether that text ends with the staged model's print. The function even carries a comment saying that the simplified part has to come last because another test depends on it. A golden layout should not be fixed by a test that does not read golden files.

A failure of that check is also hard to use. `EXPECT_TRUE` on `endsWith` reports that the value was false and prints the expression, but neither of the two models. Whoever meets the failure has to print both by hand before starting to look for the cause.

So I want the manual sequence to answer its parts separately. A small struct, `ManualRun`, holds the built print, the simplified print and whether the reporter holds an error at the end. Its `dump()` joins the two prints under the same headings in the same order. With a built print of `A\n` and a simplified print of `B\n`, the present return expression gives `# built\nA\n# simplified\nB\n`, and `dump()` gives the same characters, so no golden file has to be rewritten.

The order of the steps inside `buildAndSimplify` has to stay. The built model must be printed before the transformer runs, because the transformer rewrites the same schema in place. I keep `built` as a local that is filled before `transform()`, and print the simplified model in the return statement. Members of a braced initialiser are evaluated from left to right, so the error flag is read last, after all the stages.

Next, the grammars have to be reachable from more than one test. They now live in local arrays inside the two golden tests, one holding function pointers and the other holding document texts. I could copy the names into the stages test, but then a grammar added to the golden tests later would silently miss the staged comparison. Lists returned by `handBuiltCases()` and `inferredCases()`, joined by `allCases()`, keep one place to extend.

The two arrays differ in type, so the shared `GrammarCase` needs one way to make a collection. A plain function pointer suits the hand-built grammars but cannot carry a document text. `std::function` takes both: a free function such as `allGrammar`, or a lambda that captures the document pointer. The pointer is to a string literal, so it remains valid after the local array in `inferredCases()` is gone. This needs the `<functional>` and `<vector>` headers.

Keeping a maker instead of a finished collection matters more now than before. The analysis forces the main document's pattern into a grammar in place, so handing one collection to both runs would let the first affect the second. Each case therefore calls `make()` twice, once for the manual run and once for the staged one. The grammars are tiny, so the second construction costs little.

For the comparison itself I convert both prints to `std::string` and use `EXPECT_EQ`. GoogleTest prints strings of that type readably, and for texts of several lines it can show the differing ones. A `QString` given directly would probably come out as a sequence of characters, which is hardly better than a bare false. A helper, `expectSameModel`, serves both the new test and the existing attribute choice test, so the dependence on `endsWith` goes away altogether.

The new test should also pin the other half of the contract, which is when a model comes out at all. The manual run uses its own reporter and the staged run uses another, so I compare their `hadError()` values and require `has_value()` to be the opposite of the manual flag. If a case did record an error, the staged run would have to answer none, and there would be no model to compare. That is why the loop moves on to the next case there, after the expectation has already been checked.

When there is a model, its `schemaInfo`, `guide` and `rootSchema` must be set before I dereference the schema, just as the attribute choice test demands. One doubt is the guide: the manual sequence fixes its default to true, and the staged run may choose its own. The guide is recorded while building and read by the output stage, so it should not change the printed model, and I leave its setting out of the comparison.

Take `nested-repeat` as an example. Today it goes through the manual sequence and its dump is compared with a golden file, but no staged model is compared with it. If the staged run left out simplification for such a grammar, its golden comparison would still pass. Under the new test the same grammar is built both ways, and a staged print that differs from `simplified` fails with `nested-repeat` named by `SCOPED_TRACE` and both texts in the message. For `attribute-choice`, a matching pair passes as it does now.

The existing stages test keeps its firm demand that the attribute choice grammar yields a model, and its case with an error already held by the reporter stays as it is. The loop alone would accept an absent model if the manual run had an error too, so that firm demand is still worth having. The golden tests themselves shrink to a loop over their own list, with the same names and therefore the same files.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Named, not anonymous: unity builds join test files.
@@ -23,8 +26,18 @@
 
 using namespace trdsl;
 
-// The model as built, then as simplified, one after the other.
-QString buildAndSimplify(std::shared_ptr<TRSchemaCollection> collection)
+// What a conversion run stage by stage gives: the model printed as built and as simplified, and
+// whether the reporter held an error at the end.
+struct ManualRun {
+    QString built;
+    QString simplified;
+    bool hadError;
+
+    // The text of a golden file: both models, one after the other.
+    QString dump() const { return "# built\n" + built + "# simplified\n" + simplified; }
+};
+
+ManualRun buildAndSimplify(std::shared_ptr<TRSchemaCollection> collection)
 {
     auto reporter = TRErrorReporter::errorReporter();
     auto info = TRXSDSchemaInfo::schemaInfoWithSchemaCollectionErrorReporter(std::move(collection), reporter);
@@ -36,9 +49,7 @@
     // later print would show the simplified model twice.
     const QString built = xsdprint::printSchema(schema);
     TRTransformer::transformerWithSchemaErrorReporter(schema, reporter)->transform();
-    // The simplified part comes last, and the stages test below relies on that when it compares
-    // with endsWith.
-    return "# built\n" + built + "# simplified\n" + xsdprint::printSchema(schema);
+    return {built, xsdprint::printSchema(schema), reporter->hadError()};
 }
 
 void expectGolden(const QString& name, const QString& actual)
@@ -99,24 +110,24 @@
     }));
 }
 
-TEST(ConversionGolden, HandBuiltGrammars)
-{
-    // Holds functions rather than grammars, so each collection is made only when its case runs and
-    // can then be moved into the build.
-    const struct {
-        const char* name;
-        std::shared_ptr<TRSchemaCollection> (*make)();
-    } cases[] = {
+// A named grammar. It holds a function rather than the collection, because the analysis changes a
+// collection in place: every run of a case has to start from a fresh one.
+struct GrammarCase {
+    const char* name;
+    std::function<std::shared_ptr<TRSchemaCollection>()> make;
+};
+
+std::vector<GrammarCase> handBuiltCases()
+{
+    return {
         {"all", allGrammar},
         {"union", unionGrammar},
         {"attribute-choice", attributeChoiceGrammar},
         {"nested-repeat", nestedRepeatGrammar},
     };
-    for (const auto& c : cases)
-        expectGolden(c.name, buildAndSimplify(c.make()));
-}
-
-TEST(ConversionGolden, GrammarsInferredFromDocuments)
+}
+
+std::vector<GrammarCase> inferredCases()
 {
     // In the attributes case id is on all three items but note only on two, and the id values 1, 2
     // and x3 are not all integers.
@@ -132,8 +143,57 @@
         {"inferred-mixed", "<p>Hello <b>big</b> world <i>x</i><b>again</b></p>"},
         {"inferred-recursion", "<tree><node name='a'><node name='b'><node name='c'/></node></node><leaf/></tree>"},
     };
-    for (const auto& c : cases)
-        expectGolden(c.name, buildAndSimplify(TRInferrer::inferSchemaForXML(QString::fromUtf8(c.document))));
+    std::vector<GrammarCase> made;
+    for (const auto& c : cases) {
+        // Points to a string literal, so it stays valid when the array is gone.
+        const char* document = c.document;
+        made.push_back({c.name, [document] { return TRInferrer::inferSchemaForXML(QString::fromUtf8(document)); }});
+    }
+    return made;
+}
+
+// The grammars of both golden tests.
+std::vector<GrammarCase> allCases()
+{
+    auto cases = handBuiltCases();
+    const auto inferred = inferredCases();
+    cases.insert(cases.end(), inferred.begin(), inferred.end());
+    return cases;
+}
+
+// Compares as std::string, so that a mismatch prints both models readably.
+void expectSameModel(const TRXSDSchemaPtr& actual, const QString& expected)
+{
+    EXPECT_EQ(xsdprint::printSchema(actual).toStdString(), expected.toStdString());
+}
+
+TEST(ConversionGolden, HandBuiltGrammars)
+{
+    for (const auto& c : handBuiltCases())
+        expectGolden(c.name, buildAndSimplify(c.make()).dump());
+}
+
+TEST(ConversionGolden, GrammarsInferredFromDocuments)
+{
+    for (const auto& c : inferredCases())
+        expectGolden(c.name, buildAndSimplify(c.make()).dump());
+}
+
+TEST(ConversionStages, AgreeWithTheManualRouteForEveryGoldenGrammar)
+{
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const ManualRun manual = buildAndSimplify(c.make());
+        auto reporter = TRErrorReporter::errorReporter();
+        const auto model = TRConversionStages::analyseBuildAndSimplify(c.make(), reporter);
+        EXPECT_EQ(reporter->hadError(), manual.hadError);
+        // A model comes out exactly when no stage recorded an error.
+        EXPECT_EQ(model.has_value(), !manual.hadError);
+        if (!model)
+            continue;
+        ASSERT_TRUE(model->schemaInfo && model->guide && model->rootSchema);
+        expectSameModel(model->rootSchema, manual.simplified);
+    }
 }
 
 TEST(ConversionStages, AnswerTheSimplifiedModelOrNone)
@@ -144,8 +204,8 @@
     // Stops the test before the next line dereferences a missing schema.
     ASSERT_TRUE(model->schemaInfo && model->guide && model->rootSchema);
     // Builds the same grammar a second time by the manual route above; the staged run must give
-    // the same simplified model as the tail of that text.
-    EXPECT_TRUE(buildAndSimplify(attributeChoiceGrammar()).endsWith(xsdprint::printSchema(model->rootSchema)));
+    // the same simplified model.
+    expectSameModel(model->rootSchema, buildAndSimplify(attributeChoiceGrammar()).simplified);
 
     // An error recorded by a stage ends the run without a model.
     auto failed = TRErrorReporter::errorReporter();
